The tests for moving a record never give the target list's size as the position to insert before, although that is a valid way to say "at the end". Cover it for a move that succeeds, for a record already in last place and for a name clash, so that a wrong bound in this spot is noticed.

A destination can ask for the end of a list in two ways. `before` can be empty, or it can equal the list's size as the list stands before the move; the declaration of `Destination` promises both. The tables here use `std::nullopt` for the end, and their numeric positions name an element that exists, such as `2u` for the channel right before the next one. The size is the one valid position with no element behind it, so a check that wrongly rejects it, or an insertion that uses it unadjusted, would pass the tests today.

For the successful move I take a channel within its own list, because that is where the size is easiest to get wrong. Moving `ch_0_0_0_1` in `s_0_0_0` with `before` at `3u` starts from the channels k0, k1 and k2. Once k1 is taken out only two channels are left, so 3 lies past the end of what remains. The right result is the order k0, k2, k1 and the new code `ch_0_0_0_2`. A move into another parent would test the bound as well, but not this shift. The row belongs in the first table, whose loop starts each case from fresh data, so the codes can be counted from `kData`.

The table of moves that change nothing needs the same position. `ch_0_0_0_2` with `3u` is already last in its list of three, and `c_1_0` with `1u` is the only category of `g_1`, so both must stay in place without a message. The third row sends the subcategory "Dubbel" of C0 to `c_0_1` with `2u`. C1 holds two subcategories, one of them also called "Dubbel", so the move must be refused with a problem set, as it should be for any position in that list.

I leave out positions greater than the size. The declaration says that a destination that locates nothing changes nothing, which probably covers them, but that is a separate question from how the end is written. The program itself needs no change, since these rows only state what the declaration already promises.

@@ -142,6 +142,19 @@
             {"name": "Dubbel", "channels": []}, {"name": "Leeg"}]}]},
     {"group": "G1", "categories": [{"name": "C2", "subcategories": [
         {"name": "S2", "channels": [{"name": "k"}]}]}]}])"},
+        // The size of the list as the position to insert before also means its end. Like every
+        // position it is counted before the record is taken out, so here it is 3 and not 2.
+        {"a channel from the middle to the end, by the size of its list", "ch_0_0_0_1", "s_0_0_0",
+         3u, "ch_0_0_0_2", R"([
+    {"group": "G0", "x": 1, "categories": [
+        {"name": "C0", "subcategories": [
+            {"name": "S0", "channels": [{"name": "k0", "u": [1]}, {"name": "k2"}, {"name": "k1"}]},
+            {"name": "Dubbel", "channels": [{"name": "k"}]}]},
+        {"name": "C1", "z": null, "subcategories": [
+            {"name": "Dubbel", "channels": []}, {"name": "Leeg"}]}]},
+    {"group": "G1", "categories": [{"name": "C2", "subcategories": [
+        {"name": "S2", "channels": [{"name": "k"}]}]}]},
+    {"group": "G2"}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +200,10 @@
         {"a channel right before the next one: its own place", "ch_0_0_0_1", "s_0_0_0", 2u, false},
         {"a record that is not there", "ch_0_0_0_3", "s_1_0_0", std::nullopt, false},
         {"a parent that is not there", "ch_0_0_0_0", "s_1_0_5", std::nullopt, false},
+        // The size of the list as the position means its end, with the same answers as for none.
+        {"the last channel of its list to that list's size", "ch_0_0_0_2", "s_0_0_0", 3u, false},
+        {"the only category of its group to that list's size", "c_1_0", "g_1", 1u, false},
+        {"a subcategory beside one of its name, at the list's size", "s_0_0_1", "c_0_1", 2u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
